The directory tests cover creation that works at the first attempt and creation that never works, but not a retry that pays off. That is the reason MetaCreateDirectory retries: access can be refused for a moment, or a folder of the same name can still be disappearing. Please cover a brief refusal that ends, including one that ends just inside the 30-second limit, and an existing folder that goes away during the retries. Also cover a retry that runs into a missing parent and must stop there. Check the result, logged attempts and pauses, without real waiting.

MetaCreateDirectory promises to try again while the system answers "access denied" or "already exists", every 50 ms, for at most 1001 attempts and 30 seconds. The point of that rule is the case where the obstacle goes away and a later attempt creates the folder. The present fakes cannot play that case for a refusal. deniedCreate sets error to 5 and returns false on every call, so a test that uses it can only ever end in failure.

The pause has the same limitation. fakeSleep checks that 50 ms is asked for and increments pauses, and nothing else happens. In a real run, the pause is exactly when an older folder finishes being deleted. With the present fake, the file system looks the same after a pause as before it, so a folder that blocks the first attempt also blocks the following ones.

This leaves room for a regression that is easy to make. If a change to the retry loop kept the result of the first attempt, or reported failure after any retry, a test with a permanent refusal would still see the false it expects. The behaviour that callers depend on would be broken without a failing check.

I need two small controls. The first is a count of refusals, denialsLeft, read by a new fake called brieflyDeniedCreate. While the count is above zero, that fake decrements it and delegates to deniedCreate, so the error code stays defined in one place. After that it calls the system's own create, so the folder really appears on disk and DirectoryExists can confirm it. I leave deniedCreate as it is, because a refusal that never ends is still a useful case.

The second control is onPause, a std::function that fakeSleep calls after incrementing pauses. It is empty by default, so fakeSleep does the same as today unless a test sets it. I could instead write another create fake that returns 183 a few times, but the real call can produce that answer from a real folder. Removing the folder during a pause exercises the actual sequence. A plain function pointer would not do, since the callback has to capture the fixture to reach Native, and that is why the file needs the functional header.

Take a refusal that ends after two attempts. With deniedCreate there is no third answer to reach: each call gives false and error 5. With brieflyDeniedCreate and denialsLeft at 2, the first two calls give false with error 5, and the third reaches the system and makes the folder. The test expects true, an existing directory, failure messages numbered 0 and 1 with code 5, two pauses, and no "CREATE DIRECTORY FAILED" message.

The time limit deserves its own case at the edge. The fake clock reads 0, 1, 2 and so on, and the loop probably takes one reading at the start and one after each failed attempt. Thirty refusals then bring the last reading to 30, which is not past the 30-second limit, so a thirty-first attempt is still made. With denialsLeft at 30 that attempt succeeds, and the test expects 30 failed attempts, 30 pauses and no timeout text. A comparison that became one second too strict would fail here.

For the folder that is still being deleted, the test creates "old" first and uses the real create with the fake clock. The first two attempts meet the existing folder and report 183. The callback removes it when pauses reaches 2, which works because fakeSleep increments the count before it calls onPause. The third attempt then creates the folder, so the result is true with two logged failures and two pauses. That also matches the contract that true means this call created the directory.

Retrying must also stop when the answer changes to one that is not worth repeating. The neighbouring missing-parent test already says that such a failure is not retried when it comes first. I want the same after two refusals: the third attempt reaches the system, finds no parent and reports error 3. The expected outcome is false, three failed attempts with the last numbered 2, still only two pauses, and no timeout. This would catch a loop that classifies only its first error.

Both controls are globals like the clock, so SetUp has to reset them next to pauses. This matters most for onPause, because a callback left over from an earlier test would hold a pointer to a fixture that no longer exists. Each test sets its control after SetUp has run, so the order is safe. I deliberately keep the new cases on MetaCreateDirectory. How CreateDirectoryRecurse reacts to a passing refusal still has to be checked before a test pins it down.

@@ -8,6 +8,7 @@
 #include "toolkit/path/Permissions.h"
 
 #include <algorithm>
+#include <functional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +29,10 @@
 int64_t secondsPerReading = 1;
 // Number of fakeSleep calls in the current test.
 int pauses = 0;
+// How many more attempts brieflyDeniedCreate refuses.
+int denialsLeft = 0;
+// Called by fakeSleep when set: what happens elsewhere during a pause.
+std::function<void()> onPause;
 // Returns the time, then moves it: readings are 0, 1, 2 and so on with the default step.
 int64_t fakeNow() {
     const int64_t now = fakeSeconds;
@@ -38,11 +43,21 @@
     // Each pause asked for must be 50 ms.
     EXPECT_EQ(ms, 50u);
     ++pauses;
+    if (onPause)
+        onPause();
 }
 // Always "access denied".
 bool deniedCreate(const WChar*, void*, uint32_t& error) {
     error = 5;
     return false;
+}
+// "Access denied" while denialsLeft lasts, then the system's own call.
+bool brieflyDeniedCreate(const WChar* path, void* attributes, uint32_t& error) {
+    if (denialsLeft > 0) {
+        --denialsLeft;
+        return deniedCreate(path, attributes, error);
+    }
+    return SystemDirectoryCreationCalls().create(path, attributes, error);
 }
 // Another process makes the folder just before this one tries.
 bool lateCreate(const WChar* path, void* attributes, uint32_t& error) {
@@ -59,6 +74,8 @@
         fakeSeconds = 0;
         secondsPerReading = 1;
         pauses = 0;
+        denialsLeft = 0;
+        onPause = nullptr;
     }
     void TearDown() override {
         // Puts the real calls back so no later test runs with fakes.
@@ -136,6 +153,58 @@
         path + "\r\n\tGetLastError() returns: 5\r\n";
     EXPECT_NE(LogText().find(exhausted), std::string::npos);
     EXPECT_EQ(Count("TIMEOUT"), 0u);
+}
+
+TEST_F(DirectoryTest, ARetrySucceedsOnceTheRefusalEnds) {
+    UseFakeClock(brieflyDeniedCreate);
+    denialsLeft = 2;
+    const std::string path = Scratch("refused");
+    EXPECT_TRUE(MetaCreateDirectory(W(path).c_str(), nullptr));
+    EXPECT_TRUE(DirectoryExists(W(path).c_str()));
+    // Only the two refused attempts are logged, and one pause follows each.
+    EXPECT_EQ(Count("CREATE DIRECTORY ATTEMPT FAILED"), 2u);
+    EXPECT_NE(LogText().find(AttemptMessage(0, path, 5)), std::string::npos);
+    EXPECT_NE(LogText().find(AttemptMessage(1, path, 5)), std::string::npos);
+    EXPECT_EQ(Count("CREATE DIRECTORY FAILED"), 0u);
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(DirectoryTest, TheLastAttemptWithinTheTimeLimitCanSucceed) {
+    UseFakeClock(brieflyDeniedCreate);
+    // Reading 30 is still within the limit, so a 31st attempt is made.
+    denialsLeft = 30;
+    EXPECT_TRUE(MetaCreateDirectory(W(Scratch("late")).c_str(), nullptr));
+    EXPECT_EQ(Count("CREATE DIRECTORY ATTEMPT FAILED"), 30u);
+    EXPECT_EQ(Count("TIMEOUT"), 0u);
+    EXPECT_EQ(pauses, 30);
+}
+
+TEST_F(DirectoryTest, AFolderDeletedDuringTheRetriesIsMadeAnew) {
+    UseFakeClock();
+    const std::string path = Scratch("old");
+    std::filesystem::create_directories(Native("old"));
+    // The old folder blocks two attempts and is gone before the third.
+    onPause = [this] {
+        if (pauses == 2)
+            std::filesystem::remove(Native("old"));
+    };
+    EXPECT_TRUE(MetaCreateDirectory(W(path).c_str(), nullptr));
+    EXPECT_TRUE(DirectoryExists(W(path).c_str()));
+    EXPECT_EQ(Count("CREATE DIRECTORY ATTEMPT FAILED"), 2u);
+    EXPECT_NE(LogText().find(AttemptMessage(1, path, 183)), std::string::npos);
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(DirectoryTest, AMissingParentEndsTheRetries) {
+    UseFakeClock(brieflyDeniedCreate);
+    denialsLeft = 2;
+    const std::string path = Scratch("missing\\later");
+    EXPECT_FALSE(MetaCreateDirectory(W(path).c_str(), nullptr));
+    // The third attempt gets the error that is not retried, so no pause follows it.
+    EXPECT_EQ(Count("CREATE DIRECTORY ATTEMPT FAILED"), 3u);
+    EXPECT_NE(LogText().find(AttemptMessage(2, path, 3)), std::string::npos);
+    EXPECT_EQ(Count("TIMEOUT"), 0u);
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(DirectoryTest, AMissingParentFailsAtOnce) {
